The dot-matrix message tests are meant to prove that the panel shows the time and changes it when the minute changes. However, the window holds only 11 characters, and the time sits far enough into the text that a capture taken soon after start-up probably contains no digit of it. A wrong or stale time would then go unnoticed. We want the suite to look at the panel while the time is passing through it, before and after a minute change and an hour change, and to confirm that the digits really are in view and the scrolling continues.

Desplazamiento compares 88 dot columns of a capture with the text it is given, and returns the first offset at which they all agree. Each character is 8 columns wide, so the comparison covers 11 characters. The rest of the text has no influence on the result. An offset of zero or more therefore proves only that the visible slice is right, not that the whole message is.

The time is not near the beginning of the message. Texto puts "Hoy es " (7 characters), a ten-character date and " y son las " (11 characters) before it, so the time starts at character 28 and fills columns 224 to 263. Some dot of it is in the window only when the offset is between 137 and 263. The message advances about 18.2 columns per second, so if it starts from its first column, as it probably does, the time needs more than seven seconds to appear. The last check before the midnight test allows at most 40 columns between two captures, which suggests that the existing tests work with short waits.

An example shows the consequence. With the window at offset 60, the comparison covers columns 60 to 147, which lie entirely before the time. Desplazamiento then returns 60 for the text with "10:30" and also for the text with "10:31", so it cannot tell a clock that advanced from one that did not. With the window at offset 191, it covers columns 191 to 278. The whole time is inside, and a text with the wrong minute gives -1.

The direct remedy would be a long fixed wait, but that would hide an assumption about where the message starts. I prefer to measure it. SegundosHasta runs the program once, captures the panel after half a second, and works out how many whole seconds are needed for a given column to reach the start of the window. It counts 182 columns per ten seconds and rounds up, and it wraps with the text length, as Desplazamiento does. Another option is a long series of captures in the hope that one lands well, but that costs more images and leaves it unclear which of them matters.

Whole seconds matter because the start time given to the program has no fractions. If the first capture comes after s seconds and a half, starting at second 58 - s puts it nominally at 58.5, and a second capture two seconds later falls at 60.5. Suppose the measuring run finds offset 9. The target column is 179, so 170 columns are missing and s is 10. The wait is 10500 ms, the start second is 48, and the two offsets come out near 191 and 227.

The target leaves 3 columns beyond the first offset at which the end of the time fits, to absorb the rounding of the tics. Rounding up adds less than 19 columns, so the first capture stays below offset 224, where the time would begin to leave the window. The second capture is up to 40 columns further on. By then the first hour digit may be partly gone, but the minutes remain whole up to offset 248. For that reason I require all five characters in the first capture and only the two minute digits in the second.

These visibility requirements have to be explicit checks. Without them, a later change to the waits or to the wording could move the time out of the window and the test would keep passing without examining it. SeVen expresses the condition in characters, and the test finds the position of the time in the text itself, so the number 28 is not written anywhere. The 88 becomes VENTANA, because the comparison, the target and the visibility condition must all use the same width.

I cover two changes: 10:30 to 10:31, where one digit moves, and 10:59 to 11:00, where both minute digits and the hour move together. In each, the second capture must match the text with the new time, and the offset must have grown by 35 to 40 columns, the same range the existing check accepts for two captures. SCOPED_TRACE names the case that fails.

The cost is three more runs of the program, one to measure and two to check. If the measuring run exits with an error or its capture does not match the message, SegundosHasta returns -1 and the test stops there, before building a meaningless start time. The existing tests keep their checks, and Desplazamiento gives the same results, since only the name of its width changes.

@@ -1,5 +1,6 @@
 // El mensaje de puntos del panel: lleva la fecha del arranque y la hora, avanza una columna de
-// puntos por tic y cambia la hora cuando cambia el minuto.
+// puntos por tic y cambia la hora cuando cambia el minuto. La ventana solo ensena 11 caracteres
+// del texto: para mirar uno hay que esperar a que pase por ella.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 const char* const SALIR = "key Home\nkey Up\nkey Enter\n";
 const unsigned ENCENDIDO = escenario::color_ega(60); // DigFg
 const unsigned APAGADO = 0x616D79;                   // DigBg: el registro 56 ajustado
+const int VENTANA = 88;                              // columnas de puntos que se ven a la vez
 
 std::string Texto(const char* hora, const char* fecha = "02-03-2026") {
     return std::string("Hoy es ") + fecha + " y son las " + hora +
@@ -26,7 +28,7 @@
     int total = int(texto.size()) * 8;
     for (int k = 0; k < total; k++) {
         bool igual = true;
-        for (int i = 0; i < 88 && igual; i++) {
+        for (int i = 0; i < VENTANA && igual; i++) {
             int col = (k + i) % total;
             unsigned char letra = (unsigned char)texto[size_t(col / 8)];
             for (int j = 0; j < 8 && igual; j++) {
@@ -37,6 +39,27 @@
         if (igual) return k;
     }
     return -1;
+}
+
+// true si, con la columna k al principio de la ventana, se ven enteros los n caracteres del texto
+// que empiezan en el caracter c.
+bool SeVen(int k, size_t c, size_t n) {
+    return k <= int(c) * 8 && int(c + n) * 8 <= k + VENTANA;
+}
+
+// Segundos enteros que hay que esperar, tras el primer medio segundo, para que la columna col del
+// texto llegue al principio de la ventana (o lo pase en menos de un segundo); -1 si falla.
+int SegundosHasta(int col) {
+    DirTemporal dir;
+    escenario::Resultado r =
+        escenario::ejecuta(dir, "wait 500\nshot " + dir / "m.png\n" + SALIR, "/BLINK");
+    if (r.estado != 0) return -1;
+    std::string texto = Texto("10:30");
+    int k = Desplazamiento(escenario::lee_png(dir / "m.png"), texto);
+    if (k < 0) return -1;
+    int total = int(texto.size()) * 8;
+    int falta = (col - k + total) % total;
+    return (falta * 10 + 181) / 182; // 182 columnas cada diez segundos, hacia arriba
 }
 
 } // namespace
@@ -63,6 +86,34 @@
     EXPECT_LE(k3 - k2, 40);
 }
 
+// Con la hora dentro de la ventana: una captura antes del cambio de minuto y otra despues.
+TEST(Mensaje, LaHoraCambiaALaVista) {
+    const size_t hora = Texto("10:30").find("10:30");
+    // Tres columnas de margen para el redondeo de los tics.
+    int s = SegundosHasta(int(hora + 5) * 8 - VENTANA + 3);
+    ASSERT_GE(s, 0);
+    const char* const casos[][2] = {{"10:30", "10:31"}, {"10:59", "11:00"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso[1]);
+        DirTemporal dir;
+        // La primera captura cae en el segundo 58,5 y la segunda, en el 60,5.
+        escenario::Resultado r = escenario::ejecuta(
+            dir,
+            "wait " + std::to_string(500 + 1000 * s) + "\nshot " + dir / "m1.png\nwait 2000\n" +
+                "shot " + dir / "m2.png\n" + SALIR,
+            "/BLINK", std::string("2026-03-02 ") + caso[0] + ":" + std::to_string(58 - s));
+        ASSERT_EQ(0, r.estado) << r.errores;
+        int k1 = Desplazamiento(escenario::lee_png(dir / "m1.png"), Texto(caso[0]));
+        int k2 = Desplazamiento(escenario::lee_png(dir / "m2.png"), Texto(caso[1]));
+        ASSERT_GE(k1, 0);
+        ASSERT_GE(k2, 0);
+        EXPECT_TRUE(SeVen(k1, hora, 5)) << k1;
+        EXPECT_TRUE(SeVen(k2, hora + 3, 2)) << k2; // los minutos
+        EXPECT_GE(k2 - k1, 35);
+        EXPECT_LE(k2 - k1, 40);
+    }
+}
+
 // Pasada la medianoche el mensaje dice el dia nuevo, no el del arranque, y sigue donde iba.
 TEST(Mensaje, PasadaLaMedianocheLlevaLaFechaNueva) {
     DirTemporal dir;
